Typing `quillon help`, or `quillon help plot`, is treated as a mistake: the word is rejected as an unknown subcommand and the tool ends with the usage exit code. Many command-line tools accept this form, and people try it first. Make `quillon help` show the general help and `quillon help SUBCOMMAND` show that subcommand's help, as `--help` does, and mention the form in the general help.

Before parsing, main passes the command line to UnknownSubcommand. If that returns a message, main prints it after "quillon: " on standard error and returns kExitUsage, which is 2. None of the registered subcommands is a help command, so `quillon help plot` ends there, and the parser, which already knows how to answer `--help`, never runs. Someone asking for help gets an error instead.

The parser can already produce the right text, so the word only has to be translated into the option it stands for. I do this in ExpandHelpWord, which main calls just before UnknownSubcommand. Registering a real help subcommand would also work, but it would have to look up the other subcommand and print its help itself. The usage line could then differ from what `quillon plot --help` prints, because CLI11 builds that line from the program name and the selected subcommand. Rewriting the arguments keeps a single path for help output and its exit code.

For `quillon help plot`, the arguments after the program name are now `help` and `plot`, and the result is exit code 2. With the change they become `plot` and `--help`, so the parser sees exactly what it would see for `quillon plot --help`. For `quillon help`, the only word becomes `--help`, which is the general help. The number of arguments stays the same in both cases: the subcommand moves into the place of `help`, and `--help` takes the place that becomes free. That is why argv can be changed in place and argc needs no adjustment. The replacement text is a static char array, because argv holds pointers to non-const char and the text has to outlive the function.

Options may stand around the word. NextWord skips empty arguments and anything starting with a dash, so `quillon -q help plot` and `quillon help -q plot` both work; the latter becomes `plot -q --help`. Only the first word that is no option is compared with "help", so a later argument such as `quillon info help` is left alone. A misspelt name, as in `quillon help plto`, becomes `plto --help` and still goes through UnknownSubcommand, so the error now concerns `plto` rather than `help`. `quillon help help` still ends with a usage error, since there is no subcommand of that name to describe. ExpandHelpWord compares with `>=` so that an empty argument list is safe too.

To make the form discoverable, I add a footer to the general help. In CLI11 a subcommand copies its parent's footer when it is created, so I set it after registration and the subcommands' own help does not repeat it. A test should check that `quillon help plot` and `quillon plot --help` give the same output and exit code 0, that the same holds for `quillon help` and `quillon --help`, and that `quillon help plto` still exits with 2.

@@ -60,6 +60,30 @@
     return "";
 }
 
+// The index of the first word from start on that is no option; not below argc when there is none.
+int NextWord(int argc, char** argv, int start) {
+    while (start < argc && (argv[start][0] == '\0' || argv[start][0] == '-'))
+        ++start;
+    return start;
+}
+
+// Turns the word "help" in the place of the subcommand into the option --help, where the parser
+// takes it: "help plot" becomes "plot --help", and "help" alone becomes "--help". The number of
+// arguments stays the same.
+void ExpandHelpWord(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    const int help = NextWord(argc, argv, 1);
+    if (help >= argc || std::string_view(argv[help]) != "help")
+        return;
+    const int command = NextWord(argc, argv, help + 1);
+    if (command < argc) {
+        argv[help] = argv[command];
+        argv[command] = helpOption;
+    } else {
+        argv[help] = helpOption;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +125,10 @@
     hooks.molfileDirectory = [] { return CString("/dev/null/"); };
     SetHostHooks(hooks);
 
+    // Set once the subcommands are registered: one added later would take the footer over into its
+    // own help.
+    app.footer("'quillon help SUBCOMMAND' shows the options of a subcommand.");
+    ExpandHelpWord(argc, argv);
     const std::string unknown = UnknownSubcommand(app, argc, argv);
     if (!unknown.empty()) {
         std::cerr << "quillon: " << unknown << "\n";
